The fast reader takes a forum line at once only when the forum name has at most 15 characters. A forum record, however, keeps names of up to 20 characters. Lines whose names have 16 to 20 characters therefore go through the general rules one by one, even when the rest of the line has exactly the expected shape. A log that mostly names such forums loses the benefit of the fast reader on its forum lines. Please let the fast reader take these names directly as well. Totals, record names and the order of the records must stay as they are.

The limit sits in `ReadForums`. It computes `size` as the line length minus 10, and the test `size - 1 >= 15` sends every size outside 1 to 15 to `ForumLine`. Because the subtraction is unsigned, a short line wraps to a huge value and fails the same test. That part is right and I want to keep it. What is too tight is the upper bound, because `kForumNameLength` is 20 and that is how much of a name a record keeps.

The bound comes from `QuickForumKey`, which looks at only 16 bytes of the name and fills `words[0]` and `words[1]`. `ForumKey` has a third word, and for a name of 17 to 20 characters the general route puts the remaining bytes there. If I only raised the bound, the SSE2 branch would test `~above` against `(1u << size) - 1` with `size` above 16, where the bits from 16 on are always set, and return false for every such name, and the bytes from 16 on would never reach the key. The key function therefore has to change together with the bound.

I take the third word through a small helper, `QuickForumWord`, which loads one of the three words, keeps the bytes that belong to the name and reports whether any of those is below 21h. It builds on `Load8`, `FirstBytes` and `BytesBelow21`, which the portable branch already uses. That branch can then call the helper for its two words as well, so the rule for clearing bytes past the name is written once there. The SSE2 branch keeps its 16-byte comparison and limits its count to 16 with `in_block`.

Another way would be to call `ForumKey::Of` for the longer names. That would build the right key, but it does not check for blanks and control characters, so a separate scan would still be needed, along with a second path chosen by name length. I prefer to read the third word for every name. It costs one load and two masks, and it adds no branch on the length, which fits a reader that avoids jumps depending on the data.

Take `%TELECOMMUNICATIONS 00:12:34`. The line has 28 characters, so `size` is 18. Today `18 - 1 >= 15` holds and the line goes to `ForumLine`. With the new bound `17 >= 20` is false, `words[0]` and `words[1]` hold the first 16 characters, and `words[2]` holds `NS` followed by zero bytes. The blank and the clock are in place, so the loop itself adds 754 seconds to the record. The general rules arrive at the same 754 seconds under the same name.

The 16-character name `COMMUNICATIONS-2` is the first one past the present bound, since `16 - 1 >= 15` is true. Under the new test it passes. Its count in the third word is 0, so `words[2]` becomes zero. In the SSE2 branch `in_block` is 16, which makes the mask `(1u << 16) - 1` and starts the load at the beginning of `kSlide`, where there are sixteen bytes of ones. A 21-character name gives `20 >= 20` and still goes to `ForumLine`, which is also where the name is cut to 20 characters.

The key must match the one the general rules build, because a forum may appear in both kinds of line within one log, for instance once with an extra blank before the duration. `ForumKey::Of` copies the name into zeroed bytes and then into the words. `FirstBytes` leaves the same bytes in the same places, and `size` is stored unchanged, so both routes find the same record. If the third word kept bytes past the name, such as the blank and the first digits of the clock, one forum would split into several records. That is the mistake I most want to exclude.

The function now reads 24 bytes from the start of the name instead of 16. The shortest line that gets this far has 11 characters, so the read ends at most 14 bytes past the line. The reader's contract allows 64 bytes past the end of the text, and both `ParseLogLine` and the text reader provide for that. I also add a `static_assert` that a name of `kForumNameLength` characters fits in the words of a `ForumKey`, since the new bound depends on it.

A blank or control character inside characters 17 to 20 has to send the line to the rules, as one in the first 16 does. `BytesBelow21` can mark extra bytes only when some byte in the word really is low. On a little-endian machine those extra marks come after that byte, so the blank that ends the name does not spoil the name itself. On a big-endian machine an extra mark could fall inside the name, but the only effect is that the line is read by the slower rules.

A test should compare `ParseLogLine` with `ParseLogLineByRules` for names of 15, 16, 17, 20 and 21 characters, checking the record name and its seconds. It should also mix well-formed lines with lines that have two blanks before the duration, for one 18-character name, and expect a single record. Two names that differ only in their twentieth character should give two records. A control character at position 18 should give the same result by both routes.

@@ -118,6 +118,8 @@
 // nothing to trim around its words, at once:
 // "$ text (2) 14-Mar-92 18:59:30", "! 00:47:12", "%FORUM 00:12:34",
 // "@ text 00:05:10"; a line of any other shape goes to the rules of its kind.
+// A forum name may have any length that a record keeps whole, up to
+// kForumNameLength characters; the rules cut a longer one.
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 
@@ -412,33 +414,51 @@
   }
 }
 
-// The key of the forum name of `size` (1 to 15) bytes at `name`, when none
-// of them is below 21h (a control character or a blank); reads 16 bytes.
+// The longest name the fast reader takes has its place in a key.
+static_assert(kForumNameLength <= sizeof(ForumKey::words));
+
+// Fills word `index` of the key of the forum name of `size` bytes at `name`:
+// the name's bytes in that word, the others zero. False when one of the
+// name's bytes there is below 21h. Reads the whole word.
+inline bool QuickForumWord(const char* name, std::size_t size, std::size_t index, ForumKey* key) {
+  const std::size_t from = 8 * index;
+  const std::size_t count = size > from ? std::min<std::size_t>(size - from, 8) : 0;
+  const std::uint64_t word = Load8(name + from);
+  key->words[index] = FirstBytes(word, count);
+  return FirstBytes(BytesBelow21(word), count) == 0;
+}
+
+// The key of the forum name of `size` (1 to kForumNameLength) bytes at
+// `name`, when none of them is below 21h (a control character or a blank);
+// reads 24 bytes.
 inline bool QuickForumKey(const char* name, std::size_t size, ForumKey* key) {
   key->size = static_cast<std::uint32_t>(size);
+  // The third word is read for every name, rather than after a guess at
+  // the size; it is zero for a name of up to 16 bytes.
+  const bool third_reads = QuickForumWord(name, size, 2, key);
 #if defined(__SSE2__) && defined(__x86_64__)
-  // From 16 - size on: `size` bytes of ones, then zeros.
+  const std::size_t in_block = std::min<std::size_t>(size, 16);
+  // From 16 - in_block on: `in_block` bytes of ones, then zeros.
   static constexpr char kSlide[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name));
   // The bytes of 21h or more are those that their maximum with 21h leaves.
   const auto above = static_cast<unsigned>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x21)), bytes)));
-  if ((~above & ((1u << size) - 1)) != 0) return false;
+  if ((~above & ((1u << in_block) - 1)) != 0) return false;
   const __m128i kept =
-      _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 16 - size)));
+      _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 16 - in_block)));
   key->words[0] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(kept));
   key->words[1] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(kept, kept)));
-  return true;
+  return third_reads;
 #else
-  const std::uint64_t first = Load8(name), second = Load8(name + 8);
-  const std::size_t in_first = std::min<std::size_t>(size, 8), in_second = size > 8 ? size - 8 : 0;
-  key->words[0] = FirstBytes(first, in_first);
-  key->words[1] = FirstBytes(second, in_second);
-  return (FirstBytes(BytesBelow21(first), in_first) | FirstBytes(BytesBelow21(second), in_second)) == 0;
+  const bool first_reads = QuickForumWord(name, size, 0, key);
+  const bool second_reads = QuickForumWord(name, size, 1, key);
+  return first_reads && second_reads && third_reads;
 #endif
 }
 
-// A name of 1 to 15 characters above blank, one blank, "hh:mm:ss".
+// A name of 1 to kForumNameLength characters above blank, one blank,
+// "hh:mm:ss".
 void ReadForums(const char* text, const Batch& batch, RunState* state) {
   for (std::size_t i = 0; i < batch.counts[kForum]; ++i) {
     const LineRef& ref = batch.lines[kForum * kBatchRoom + i];
@@ -447,7 +467,7 @@
     const std::size_t size = ref.length - std::size_t{10};  // wraps for a short line
     ForumKey key;
     SecondsOfDay seconds = 0;
-    if (size - 1 >= 15 || !QuickForumKey(p + 1, size, &key) || p[size + 1] != ' ' ||
+    if (size - 1 >= kForumNameLength || !QuickForumKey(p + 1, size, &key) || p[size + 1] != ' ' ||
         !ReadClock(p + size + 2, &seconds)) {
       ForumLine(std::string_view(p, ref.length), state);
       continue;
